When an input brings a fuzz target down, the driver should say which one it was, and today it often does not. A failing corpus file is reported as input 0. A target that overflows its stack dies without a word, and so does one that hits a bus error, an arithmetic fault or an illegal instruction. One that never returns just hangs. In these cases, please name the corpus file or give the input's number on standard error. An input still running after a minute should count as a failure. Without this, a failure cannot be reproduced.

The driver's only help after a failure is tellWhichInput, which prints the value of running to standard error and then lets the signal kill the process. That number matters because passing it as NUMBER writes the same input to standard output. So the question is when the number is printed, and whether it is right when it is.

For corpus files it is not right. running starts at 0 and is assigned only in the loop over generated inputs, while the loop over the corpus calls run without recording anything. Suppose the target aborts on a file corpus/b.json. The present lines print "fuzz: it was input 0", and 0 stands for no generated input, because that loop begins at 1. The user learns that some corpus file failed, but not which one.

The second gap is stack overflow. std::signal installs a handler that runs on the stack of the interrupted thread. When SIGSEGV arises because that stack is exhausted, there is no room for the handler's frame, so the kernel kills the process and nothing is printed. This is a likely failure here: mutated is documented to nest something deep, which is exactly what breaks a recursive reader. If generated input 812 recurses too far, the driver says nothing today, and with the handler on its own stack it prints "fuzz: it was input 812".

The third gap is a target that does not return. run calls LLVMFuzzerTestOneInput with no limit, so an endless loop leaves the driver waiting until something outside stops it, and that still does not reveal the input. The last gap is the set of signals: only SIGABRT and SIGSEGV are handled, so a division by zero that raises SIGFPE, a SIGBUS or a SIGILL ends the process silently as well.

For the corpus I want to give the file's path and not a position, since the file is already the reproducer and a position would force the user to sort the folder by hand. corpusOf therefore has to keep the path beside the content, and a small Seed struct does that. The handler reads a volatile pointer, runningFile, which points into the Seed in hand. The corpus vector in main is const and lives until main returns, so the pointer stays valid. It is set to null after the corpus loop, and from then on the handler prints the number as before, with the same text.

The handler may only do what is safe inside a signal handler. Printing a C string through write is fine, and so is measuring its length, whereas building a std::string or calling fprintf would not be. I put the write call into a helper, tell, because the handler now has several pieces of text to print and the cast that silences the unused result is noisy.

For the stack I use sigaltstack together with sigaction and SA_ONSTACK, because std::signal has no way to ask for an alternate stack. Raising the stack limit would only move the depth at which the problem appears. A sanitizer runtime may already have installed an alternate stack, so I query the current one first and supply mine only if there is none. If installing it fails, the handlers still run on the ordinary stack, which is what happens today. A static buffer of 65536 bytes is ample for this handler, and it avoids SIGSTKSZ, which is no longer a compile-time constant in newer C libraries.

For hangs, alarm is the simplest tool, and it comes from unistd.h, which provides write already. run arms it just before the target is called and disarms it just after, so each input gets its own allowance, and the time spent on making inputs does not count. A limit on processor time would miss a target that waits for something forever, so I prefer elapsed time. The price is that a target paused in a debugger for longer than the limit is killed too, which I accept.

The limit is 60 seconds. Generated inputs are held to largestInput, 16384 bytes, so a healthy target probably needs a tiny fraction of that even in an instrumented build. The limit must not turn a slow machine into a failure, and a hang is still found soon enough. On SIGALRM the handler first says that the input took too long, because the number alone would look like a crash. Then it restores the default action and raises the signal again, which ends the process abnormally, so the run counts as failed.

All signals are blocked while the handler runs, so that an alarm falling due during a crash report cannot mix its own text into it. The raised signal then stays pending until the handler returns, and the default action follows. Handling SIGBUS, SIGFPE and SIGILL replaces any handler that a sanitizer installed for them, but SIGSEGV is already treated that way, and knowing the input is worth more because it allows the failure to be repeated under any tool.

One small matter belongs to the same purpose. running is assigned after generator.make, so a crash while input 7 is being made would be blamed on input 6. Assigning it first makes the number right there too. Nothing else in the generation changes: Generator still starts from the contents in corpus order, now copied out of the Seeds, so a given number should produce the same input as before. That is essential, because the printed number is useless otherwise.

To check this, a target that aborts on one particular corpus file should yield that file's path, and one that recurses without end on a generated input should yield its number. Passing that number back should then write an input that triggers the same failure. A target that loops forever should end after a minute with both the remark about time and the number. A healthy target should print the same summary and exit with the same status as now.

@@ -2,6 +2,9 @@
 // COUNT inputs made from them, always the same ones. Fails when the target does, and when it hardly
 // took an input for valid. NAME COUNT FOLDER NUMBER writes that one of them to standard
 // output instead of running it.
+//
+// When the target dies of an input, or is not done with it in time, standard error tells which one
+// it was: the file of the corpus, or the NUMBER that writes it.
 
 #include "Target.h"
 
@@ -25,32 +28,73 @@
 
 constexpr std::size_t largestInput = 16384;
 constexpr std::size_t mostKept = 500;
+constexpr unsigned longestRun = 60; ///< seconds that the target may take for one input
 
-volatile std::size_t running = 0; ///< number of the input in hand
+volatile std::size_t running = 0;           ///< number of the input in hand
+const char* volatile runningFile = nullptr; ///< the corpus file in hand, if it is one
+
+/// Safe to call in a signal handler.
+void tell(std::string_view text) {
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+}
 
 extern "C" void tellWhichInput(int signal) {
-    std::array<char, 32> digits{};
-    const auto* end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), std::size_t{running}).ptr;
-    constexpr std::string_view before = "fuzz: it was input ";
-    (void)!write(STDERR_FILENO, before.data(), before.size());
-    (void)!write(STDERR_FILENO, digits.data(), static_cast<std::size_t>(end - digits.data()));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    if (signal == SIGALRM) {
+        tell("fuzz: the target took too long\n");
+    }
+    if (const char* file = runningFile; file != nullptr) {
+        tell("fuzz: it was file ");
+        tell(file);
+    } else {
+        std::array<char, 32> digits{};
+        const auto* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), std::size_t{running}).ptr;
+        tell("fuzz: it was input ");
+        tell({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+    tell("\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-std::vector<std::string> corpusOf(const fs::path& folder) {
+/// Has tellWhichInput called on a stack of its own, as the usual one may be what ran out.
+void watchForFailures() {
+    static std::array<char, 65536> ownStack;
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    if ((stack.ss_flags & SS_DISABLE) != 0) { // else a sanitizer has set one up already
+        stack = {};
+        stack.ss_sp = ownStack.data();
+        stack.ss_size = ownStack.size();
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = tellWhichInput;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (const int signal : {SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+/// A file of the corpus.
+struct Seed {
+    std::string name;
+    std::string content;
+};
+
+std::vector<Seed> corpusOf(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> corpus;
+    std::vector<Seed> corpus;
     for (const fs::path& file : files) {
         std::ifstream stream(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(stream),
-                            std::istreambuf_iterator<char>());
+        std::string content{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+        corpus.push_back({file.string(), std::move(content)});
     }
     return corpus;
 }
@@ -58,13 +102,19 @@
 void run(const std::string& input) {
     // On the heap and without a byte to spare, so that reading past its end shows.
     const std::vector<std::uint8_t> exact(input.begin(), input.end());
+    alarm(longestRun);
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    alarm(0);
 }
 
 /// Each input is made from a file, or from an earlier input that was worth keeping.
 class Generator {
 public:
-    explicit Generator(std::vector<std::string> corpus) : m_pool(std::move(corpus)) {}
+    explicit Generator(const std::vector<Seed>& corpus) {
+        for (const Seed& seed : corpus) {
+            m_pool.push_back(seed.content);
+        }
+    }
 
     std::string make(std::size_t number) const {
         Random random(number);
@@ -93,18 +143,19 @@
         std::fprintf(stderr, "usage: %s COUNT CORPUS [NUMBER]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> corpus = corpusOf(arguments[2]);
+    const std::vector<Seed> corpus = corpusOf(arguments[2]);
     const std::size_t only = arguments.size() > 3 ? std::stoul(arguments[3]) : 0;
     const std::size_t count = std::stoul(arguments[1]);
-    std::signal(SIGABRT, tellWhichInput);
-    std::signal(SIGSEGV, tellWhichInput);
-    for (const std::string& input : corpus) {
-        run(input);
+    watchForFailures();
+    for (const Seed& seed : corpus) {
+        runningFile = seed.name.c_str();
+        run(seed.content);
     }
+    runningFile = nullptr;
     Generator generator(corpus);
     for (std::size_t number = 1; number <= count; ++number) {
+        running = number;
         std::string input = generator.make(number);
-        running = number;
         if (number == only) {
             std::fwrite(input.data(), 1, input.size(), stdout);
             return 0;
